The row that the context menu tests open always offers the same three items and is always enabled. The tests therefore cannot show three things that `contextMenu` promises: that the items are asked for each time the menu opens, that no menu opens when there are none, and that a disabled view still opens its menu. A regression in any of these would go unnoticed. The tests should let the items differ from one opening to the next and let the row be disabled, and should check these three promises. Existing tests should keep the row they have today.

The items closure in `Row::body()` captures only `pick` and returns a fixed vector: Reset, which is disabled, then Copy, then Explain. It builds that vector afresh on each call, but the contents never differ. If the toolkit asked for the items once and kept the result, every opening would look exactly the same to a test. The closure is correct, but it cannot reveal a stale menu.

The same applies to the state of the row. `body()` passes the row to `viewkit::contextMenu` and places the result in the `VStack` with no disabled state, and `openRow` takes only a layout direction. A test has no way to ask for a row that is disabled. Yet the documentation of `contextMenu` says that the items are asked for each time the menu opens, that without any no menu opens, and that a disabled view opens its menu too. These are the three statements I want to pin down.

For the items, the test has to change something after the view is shown, and the closure has to read it when the menu opens. `Row` already has a pattern for talking to the fixture after the window exists: `remove` is a shared pointer that both sides hold. I use the same pattern for a vector of titles. The closure captures the pointer and walks over the vector on each call, so whatever the test has stored by then is what the menu gets.

I considered putting the titles in a `viewkit::State`, as `isGone` does. That would work against the purpose. If the body read the state, a change would run the body again and hand `contextMenu` a new closure, so a toolkit that remembers the items per closure could still pass. With a plain shared vector nothing tells the view about the change, and the only way to see the new title is to call the closure again at the next opening.

Each title becomes one item whose action passes that title to `pick`, and the item is enabled unless the title is "Reset". The fixture starts with Reset, Copy and Explain in that order, so the default list gives the same titles, the same order, the same actions and the same single disabled item as the literal vector does. Existing tests that rely on Copy being at row 1 or Explain at row 2 get the same items. The action has to capture the title by value, because the vector may be changed before the action runs.

Take the title "Paste" as an example. Under the present closure there is no place to put it: row 0 is always the disabled Reset, and a click there picks nothing, so `picked` stays empty. With the shared vector set to just "Paste", the closure returns one enabled item, and a click on row 0 stores "Paste" in `picked`. When the vector is then set to "Cut", the next opening must pick "Cut" from the same row. A menu that kept its first items would report "Paste" again and fail the second round.

The empty list is the other input worth spelling out. The closure then returns an empty vector, where today it returns three items whatever happens. The test checks that no list appears after a right click on the label, and again after Shift+F10 with the switch focused, since the two ways of opening probably take partly different paths in the back end. It then stores one title and presses Shift+F10 again, expecting a list. Without that last step, a key press that never reached the control would satisfy the empty check for the wrong reason.

The disabled state does not change while a window is open, so a plain `bool` in `Row` is enough, and `openRow` gets a second parameter that defaults to false. Calls that pass only a direction keep compiling and keep an enabled row. I apply `disabled` to the result of `contextMenu`, not to the row inside it, so that the view that owns the menu is disabled together with its content. That is the stricter reading of the promise.

The disabled test first asserts that the switch reports itself as disabled to assistive technology. Otherwise a mistake in passing the flag would leave an enabled row, and the test would pass without testing anything. It then right-clicks the label and expects a list, which Escape closes again. I limit it to opening the menu. The documentation says nothing about picking from a disabled view's menu or about a click on a disabled control in particular, so I do not assert either.

The designated initializers in `openRow` must follow the declaration order of the members, so the titles and the flag go directly after `remove` and before the states. The comment above the closure has to say that it makes one item per title. The remark about Down landing on Copy stays true for the default titles, and I word it that way. No new header is needed, because the vector, string and shared pointer headers are already included.

@@ -34,6 +34,11 @@
   // Shared with the fixture, so a test can later call the closure that body() writes here; body()
   // is const and can only change what this pointer holds.
   std::shared_ptr<std::function<void()>> remove = std::make_shared<std::function<void()>>();
+  // The titles of the menu's items, shared with the fixture, so a test can change what the next
+  // opening shows without the view being told.
+  std::shared_ptr<std::vector<std::string>> titles = std::make_shared<std::vector<std::string>>();
+  // Disables the row together with its context menu.
+  bool isDisabled = false;
   // Once true, body() shows an empty View instead of the row, which takes the row's context menu
   // away with it.
   viewkit::State<bool> isGone = false;
@@ -42,19 +47,23 @@
 
   View body() const {
     *remove = [gone = isGone.binding()] { gone.set(true); };
-    // Builds the items afresh on each call; Reset is disabled, so a click on it picks nothing and
-    // Down is expected to land on Copy.
-    const auto items = [pick = pick] {
-      return std::vector<MenuItem>{
-          {.title = "Reset", .action = [pick] { pick("Reset"); }, .isEnabled = false},
-          {.title = "Copy", .action = [pick] { pick("Copy"); }},
-          {.title = "Explain", .action = [pick] { pick("Explain"); }}};
+    // Builds an item for each title, afresh on each call; Reset is disabled, so a click on it picks
+    // nothing and, with the fixture's default titles, Down is expected to land on Copy.
+    const auto items = [pick = pick, titles = titles] {
+      std::vector<MenuItem> result;
+      for (const std::string& title : *titles) {
+        result.push_back({.title = title,
+                          .action = [pick, title] { pick(title); },
+                          .isEnabled = title != "Reset"});
+      }
+      return result;
     };
     const View row = viewkit::HStack(
         {}, {viewkit::Text("label"), viewkit::Toggle(isOn.binding()).accessibilityLabel("switch"),
              viewkit::TextField({}, text.binding()).accessibilityLabel("field")});
     return viewkit::VStack(
-        {}, {isGone ? View() : viewkit::contextMenu(row, items), viewkit::Text("beside")});
+        {}, {isGone ? View() : viewkit::contextMenu(row, items).disabled(isDisabled),
+             viewkit::Text("beside")});
   }
 };
 
@@ -62,8 +71,11 @@
 protected:
   void SetUp() override { openRow(viewkit::LayoutDirection::leftToRight); }
 
-  void openRow(viewkit::LayoutDirection direction) {
-    open(Row{.pick = [this](std::string title) { picked = std::move(title); }, .remove = remove},
+  void openRow(viewkit::LayoutDirection direction, bool isDisabled = false) {
+    open(Row{.pick = [this](std::string title) { picked = std::move(title); },
+             .remove = remove,
+             .titles = titles,
+             .isDisabled = isDisabled},
          direction);
   }
 
@@ -85,6 +97,8 @@
     settle();
   }
 
+  std::shared_ptr<std::vector<std::string>> titles = std::make_shared<std::vector<std::string>>(
+      std::vector<std::string>{"Reset", "Copy", "Explain"});
   std::string picked;
   std::shared_ptr<std::function<void()>> remove = std::make_shared<std::function<void()>>();
 };
@@ -206,6 +220,40 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(ContextMenuTest, AsksForItemsEachTimeItOpens) {
+  for (const char* const title : {"Paste", "Cut"}) {
+    *titles = {title};
+    clickRight(QAccessible::StaticText, "label");
+    ASSERT_NE(list(), nullptr);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                      list()->visualRect(list()->model()->index(0, 0)).center());
+    settle();
+    EXPECT_EQ(std::exchange(picked, ""), title);
+  }
+  // Without items no menu opens, neither at the pointer nor with the keys.
+  titles->clear();
+  clickRight(QAccessible::StaticText, "label");
+  EXPECT_EQ(list(), nullptr);
+  widget(QAccessible::CheckBox, "switch").setFocus();
+  press(Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(list(), nullptr);
+  // The same keys open it again once there is an item.
+  *titles = {"Copy"};
+  press(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_NE(list(), nullptr);
+  QTest::keyClick(list(), Qt::Key_Escape);
+}
+
+TEST_F(ContextMenuTest, DisabledViewOpensItsMenu) {
+  destroyWindow();
+  openRow(viewkit::LayoutDirection::leftToRight, true);
+  ASSERT_TRUE(find(QAccessible::CheckBox, "switch").state().disabled);
+  clickRight(QAccessible::StaticText, "label");
+  ASSERT_NE(list(), nullptr);
+  QTest::keyClick(list(), Qt::Key_Escape);
+  EXPECT_EQ(list(), nullptr);
+}
+
 TEST_F(ContextMenuTest, LiesInsideOfScreenAndIsMirrored) {
   destroyWindow();
   openRow(viewkit::LayoutDirection::rightToLeft);
